Checking the flash against the image does more processor work per byte than a good flash needs. PrgSpi_CmpBuffer decides byte by byte whether to go on or to build an error line, although almost every read of a sound card matches from end to end. Make the comparison cheaper for reads that match completely, since that is the normal course of a verification and it covers the whole image. The result must stay the same: the same error lines in the same order, the same listing limit, the same returned count and the same reads of the flash.

PrgSpi_CmpBuffer reads the flash in pieces of at most kCmpChunk bytes, and then an inner loop handles each byte separately. It fetches buffer[i], translates data[j] through BitRevTable, branches on equality, and steps both j and i. The code that builds the error line and calls ReportError sits inside the same loop body. On a good flash that code is never reached, yet each byte still pays for its own branch, in a loop the compiler has to lay out around calls it knows nothing about.

The useful question for a normal read is whether the piece as a whole matches, and one answer per read is enough. I therefore separate the two jobs. ReadMatches combines expected[j] with the translated byte by exclusive or, gathers the results with a bitwise or, and tests the sum once at the end. Its body has no call and no data-dependent branch, so the compiler is free to keep both pointers in registers and to unroll it. Only when it returns false does CountMismatches go through the same bytes one at a time, with the comparison, limit and text that the inner loop has today.

I considered reversing the bytes into a small array and calling std::memcmp, but that needs a second pass over every good read and another buffer. Comparing in the flash's own bit order would still need one table access per byte, on the image side instead. Reading more bytes per transaction would reduce port traffic, but it would move the points at which the limit is tested and so change the count returned for a badly damaged flash. The size of a read therefore stays as it is.

I should be honest about the size of the gain. On the real card the bus accesses inside PrgSpi_RdData probably dominate the elapsed time, and this change does not reduce them. What falls is the processor work between reads, which counts for more wherever the flash is answered quickly, as an emulated one probably does. The benchmark calls ChkFlash with kRunAlways, so it is the natural place to measure before and after.

The cost moves to reads that differ, which are now scanned twice. That cost is bounded, because the outer loop stops once mismatches reaches kMismatchListLimit, which is 999, and each differing read adds at least one. At most 999 reads are scanned twice, so the extra work is at most 999 times 62, or 61938, table accesses, and only on a flash that has already failed.

Take a read that starts at flash address 62, where only the fourth byte differs: the image holds 0xA5 and the translated byte is 0xA4. Today the loop passes three bytes, reports "Data at Add 0x000041:  Exp=0xA5 -  Rd=0xA4", adds one to mismatches and passes the rest. With the new code the gathered differences are 0x01, so ReadMatches returns false, and CountMismatches produces the same line and the same increment. If the fourth byte were 0xA5 as well, the differences would be 0 and the read would be finished without a second look.

The limit needs care when it falls inside a read. With every byte wrong, 16 full reads give 992 mismatches, and the 17th lists seven more and counts all 62, so the result is 1054 with 999 lines. CountMismatches takes the running count as an argument and returns the new one, so the limit is still tested against the total and not per read. The index i no longer moves inside a byte loop, so it has to advance by k beside a, which is also how the two are meant to stay in step. The mask with 0xFF is kept in both helpers, because data holds 32-bit values.

A test should pin a clean window whose length is no multiple of 62, a single wrong byte at the first and last position of a read, and one in a short final read, each with its exact line and count. A case with every byte wrong should give 1054 and 999 lines. A start index other than 0 is worth including too, since a forgotten step of i would only show from the second read on.

@@ -1,4 +1,5 @@
 // Verification of the flash against the image, in the image's bit order, 62 bytes per read.
+// A read is first compared as a whole; only one that differs is gone through byte by byte.
 #include "flash/Verify.h"
 
 #include "board/FlashCmd.h"
@@ -13,6 +14,36 @@
 #include "image/Config.h"
 #include "image/Jic.h"
 
+namespace {
+
+// Whether the k bytes of one read hold the image bytes at expected. The differences are gathered
+// over the whole read and tested once, so that a matching read costs no branch per byte.
+bool ReadMatches(const uint8_t* expected, const int32_t* data, int32_t k) {
+  int32_t differences = 0;
+  // The mask keeps the table index within 0 to 255, as data holds 32-bit values.
+  for (int32_t j = 0; j < k; ++j) differences |= expected[j] ^ BitRevTable[data[j] & 0xFF];
+  return differences == 0;
+}
+
+// Goes through a read from flash address a that differs. mismatches is the count before this
+// read: a byte is listed while the count is below kMismatchListLimit. Returns the new count.
+int32_t CountMismatches(const uint8_t* expected, const int32_t* data, int32_t k, int32_t a,
+                        int32_t mismatches, int32_t screen, int32_t log) {
+  for (int32_t j = 0; j < k; ++j) {
+    int32_t read = BitRevTable[data[j] & 0xFF];
+    if (expected[j] == read) continue;
+    if (mismatches < kMismatchListLimit) {
+      std::string line = "Data at Add 0x" + Hex(static_cast<uint32_t>(a + j), 6) + ":  Exp=0x" +
+                         Hex(expected[j], 2) + " -  Rd=0x" + Hex(static_cast<uint32_t>(read), 2);
+      ReportError(line, screen, log);
+    }
+    ++mismatches;
+  }
+  return mismatches;
+}
+
+}  // namespace
+
 // Walks image and flash in step: i indexes buffer from first, a is the flash address, and both
 // advance by k per read. The caller must keep first + count within buffer. A count of zero or less
 // reads nothing and returns 0.
@@ -25,22 +56,13 @@
     NoticeStopSignal();
     int32_t k = remaining < kCmpChunk ? remaining : kCmpChunk;
     PrgSpi_RdData(a, k, data);
-    for (int32_t j = 0; j < k; ++j, ++i) {
-      int32_t expected = buffer[i];
-      // The mask keeps the table index within 0 to 255, as data holds 32-bit values.
-      int32_t read = BitRevTable[data[j] & 0xFF];
-      if (expected == read) continue;
-      if (mismatches < kMismatchListLimit) {
-        std::string line = "Data at Add 0x" + Hex(static_cast<uint32_t>(a + j), 6) + ":  Exp=0x" +
-                           Hex(static_cast<uint32_t>(expected), 2) + " -  Rd=0x" +
-                           Hex(static_cast<uint32_t>(read), 2);
-        ReportError(line, screen, log);
-      }
-      ++mismatches;
-    }
+    const uint8_t* expected = buffer.data() + i;
+    if (!ReadMatches(expected, data, k))
+      mismatches = CountMismatches(expected, data, k, a, mismatches, screen, log);
     remaining -= k;
     // The limit ends the loop only between reads, so the result can exceed it: with 62-byte reads
     // and every byte wrong, 16 reads give 992, a 17th gives 1054, and 999 are listed.
+    i += k;
     a += k;
   } while (mismatches < kMismatchListLimit && remaining > 0);
   return mismatches;
